When a texture gets several small row updates between two draws, the next draw uploads every row from the first changed one to the last, including the untouched rows between them. Two thin strips at the top and bottom of a large canvas therefore cost a full upload. Row updates that lie far apart should reach the device without the unchanged rows between them, while nearby or very scattered updates may still be joined so that a draw does not turn into many tiny uploads. The pictures shown, return values, versions and log texts stay as they are.

Today a texture records its pending changes as a single pair, `dirtyFirst_` and `dirtyEnd_`. When `updateRows()` finds rows already dirty, it takes the minimum of the two starts and the maximum of the two ends. The comment there admits the consequence: the rows between two changes are uploaded again, which costs time but does no harm. `handle()` then builds one `SDL_Rect` from that pair and makes one `SDL_UpdateTexture` call.

That is fine when changes touch each other, but the cost depends on the distance between changes and not on their amount. Take a 1024x768 canvas that is already on the device. Rows 0..9 change, then rows 758..767. The pair becomes 0 and 768, so all 768 rows go up, 3145728 bytes at 4096 bytes per row. Only 20 rows, 81920 bytes, are different.

This matters for drawing surfaces in particular. The drawing code in `RuvoDrawManager.cpp` calls `updateRows()` with a contiguous range of dirty rows, and the renderer asks for `handle()` when it draws. Two such calls before one draw are enough to hit the problem, and the caller can do nothing about it, because the joining happens inside the texture.

I want the texture to remember separate spans when they are far enough apart. The obvious home for them would be a vector member in the class, but that means changing the class declaration for something that is purely an upload detail. This source file already keeps a process-wide set of textures in `liveTextures()`, so a second file-local table, keyed by the texture, fits the existing pattern. Like that set, it is never deleted, so textures destroyed during exit can still reach it.

I keep `dirtyFirst_` and `dirtyEnd_` with a precise meaning: they are the outer bounds of everything dirty. The table holds an entry only when there are at least two separate spans inside those bounds. A texture without an entry has at most one span, which is exactly the pair. This way the common cases, a whole new picture or one strip per draw, store nothing extra, and the condition in `handle()` that decides whether there is anything to upload stays valid.

Uploading every span separately would be the wrong extreme. Each `SDL_UpdateTexture` call has its own overhead, and probably makes SDL flush queued drawing that uses the texture. So spans with no more than 16 clean rows between them are joined. The number is a judgement and not a measurement, but the exact value affects only cost, never the picture.

There also has to be a ceiling on the count. On a very tall texture, one-row changes every 20 rows would otherwise produce hundreds of calls in one draw. I allow 8 spans per texture; when a ninth appears, the two neighbours with the smallest gap are joined. One join is always enough, because adding a span raises the count by at most one. Joining the closest pair also adds the fewest unchanged rows to the upload.

The insertion relies on the spans being sorted and further apart than the allowed gap. The new span skips all spans that end too far before it, then absorbs each following span that is close to it, growing as it goes. Growing downwards cannot bring it near a skipped span, since the absorbed span was itself already more than 16 rows away from its predecessor. If everything collapses into one span, the table entry is dropped and the pair alone describes the state again.

The example from the present comment shows the difference. With a 100x100 texture on the device and nothing dirty, rows 10..19 and then 50..59 change. The present code uploads 50 rows starting at byte offset 4000, which is 20000 bytes. With the new code the gap is 30 rows, so there are two spans: 10 rows from offset 4000 and 10 rows from offset 20000, 8000 bytes in total. If the second change were rows 25..34 instead, the gap would be 5 rows, and both versions would upload rows 10..34 in one call.

Stale entries are the main danger of a side table. Wherever the whole picture becomes dirty, the entry must go, or `handle()` would upload only the old spans and leave the rest of the device texture wrong. That applies to `dropHandle()`, to `update()` and to the place in `handle()` where a new device texture is made. The last one is probably redundant, since a texture with no device texture should already be fully dirty, but that code sets the pair explicitly and the table should follow it.

Destruction needs no extra step. The destructor calls `dropHandle(true)`, which erases the entry for anything but a render target, and `updateRows()` refuses render targets before it gets as far as recording rows. So a later texture at the same address cannot inherit spans. The table has no lock, and neither has the existing set that the destructor modifies, so I assume textures are used on one thread, as they probably are already.

Failure handling needs a decision, because one draw may now make several upload calls. Today a failed upload is logged once, and the pair is cleared so that the failure does not repeat on every draw. I keep both properties: the loop logs only the first failure within a call, and the dirty state is cleared whatever happens. I still try the remaining spans, because one refused span is no reason to leave the others out of date.

The picture itself should be the same as before. Rows outside all the spans have not been changed since they last went up, so leaving them out loses nothing. The copy into `pixels_` happens before the rows are recorded and does not change, and `++version_` still runs once for each successful call. Callers that compare versions therefore see the same sequence.

A test should draw a tall texture once, change two distant strips, draw again and read the result back, checking both strips and some rows between them. It should repeat this with more than 8 distant strips, given in a shuffled order, to exercise sorting and the ceiling. Another case should call `update()` after two distant `updateRows()` calls and check that every row shows the new picture, since that is where a stale entry would appear. A last one should forget the renderer while two spans are pending, then draw with a new renderer and expect the full picture.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture's pixels in memory and gives each texture a device texture only when handle() is
- * called with a renderer. update() and updateRows() change just the pixels in memory, widen the
- * range of dirty rows and raise the version; the next handle() uploads that range. Render targets
- * have no such pixels and start out cleared. TextureCache shares one texture per found file, holds
+ * called with a renderer. update() and updateRows() change just the pixels in memory, note which
+ * rows are dirty and raise the version; the next handle() uploads those rows, leaving out long
+ * clean stretches between them. Render targets have no such pixels and start out cleared.
+ * TextureCache shares one texture per found file, holds
  * a reference of its own to each, and gives up the unused ones when the director purges.
  */
 #include "engine/Texture.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/Director.h"
@@ -28,6 +31,75 @@
   // it.
   static auto* set = new std::unordered_set<Texture*>();
   return *set;
+}
+
+// Rows [first, end) of a picture.
+struct RowSpan {
+  int first;
+  int end;
+};
+
+// Spans with at most this many clean rows between them are uploaded as one: a few rows too many
+// cost less than another upload call.
+constexpr int kMaxRowGap = 16;
+// The most spans kept for one texture, so that scattered updates cannot turn one draw into a long
+// run of uploads.
+constexpr std::size_t kMaxRowSpans = 8;
+
+// The dirty spans of every texture that has two or more of them, sorted and more than kMaxRowGap
+// rows apart. A texture without an entry has at most one span: its dirtyFirst_ and dirtyEnd_.
+std::unordered_map<const Texture*, std::vector<RowSpan>>& splitRows() {
+  // Never deleted, for the same reason as the set above.
+  static auto* map = new std::unordered_map<const Texture*, std::vector<RowSpan>>();
+  return *map;
+}
+
+// True for spans that overlap, touch or have only a small gap between them.
+bool closeRows(RowSpan a, RowSpan b) {
+  return a.first - b.end <= kMaxRowGap && b.first - a.end <= kMaxRowGap;
+}
+
+RowSpan joinRows(RowSpan a, RowSpan b) { return {std::min(a.first, b.first), std::max(a.end, b.end)}; }
+
+// Puts `added` in its place among the sorted spans and joins it with those close to it.
+void insertRows(std::vector<RowSpan>& spans, RowSpan added) {
+  auto from = std::find_if(spans.begin(), spans.end(),
+                           [added](RowSpan s) { return added.first - s.end <= kMaxRowGap; });
+  auto to = from;
+  for (; to != spans.end() && closeRows(*to, added); ++to) added = joinRows(*to, added);
+  spans.insert(spans.erase(from, to), added);
+  if (spans.size() <= kMaxRowSpans) return;
+  // One too many: join the two neighbours with the fewest clean rows between them.
+  auto best = spans.begin() + 1;
+  for (auto it = best + 1; it != spans.end(); ++it) {
+    if (it->first - (it - 1)->end < best->first - (best - 1)->end) best = it;
+  }
+  (best - 1)->end = best->end;
+  spans.erase(best);
+}
+
+// Records `added` for a texture that has dirty rows already; `known` is the range from its first
+// dirty row to its last.
+void noteRows(const Texture* texture, RowSpan known, RowSpan added) {
+  auto& table = splitRows();
+  auto entry = table.find(texture);
+  if (entry == table.end()) {
+    // Still one span, which the texture's own range describes.
+    if (closeRows(known, added)) return;
+    entry = table.emplace(texture, std::vector<RowSpan>{known}).first;
+  }
+  insertRows(entry->second, added);
+  if (entry->second.size() == 1) table.erase(entry);
+}
+
+// The spans to upload, top one first. The table forgets them.
+std::vector<RowSpan> takeRows(const Texture* texture, RowSpan known) {
+  auto& table = splitRows();
+  auto entry = table.find(texture);
+  if (entry == table.end()) return {known};
+  std::vector<RowSpan> spans = std::move(entry->second);
+  table.erase(entry);
+  return spans;
 }
 
 }  // namespace
@@ -86,6 +158,7 @@
   owner_ = nullptr;
   handleWidth_ = handleHeight_ = 0;
   if (!target_) {
+    splitRows().erase(this);
     dirtyFirst_ = 0;
     dirtyEnd_ = height_;
   }
@@ -122,6 +195,8 @@
   }
   dirtyFirst_ = 0;
   dirtyEnd_ = height_;
+  // The whole picture is one span now, whatever was noted before.
+  splitRows().erase(this);
   ++version_;
   return true;
 }
@@ -152,8 +227,10 @@
     dirtyFirst_ = firstRow;
     dirtyEnd_ = firstRow + rowCount;
   } else {
-    // One range covers all changes: rows 10..19 and then 50..59 make 10..59. The rows between are
-    // uploaded again unchanged, which costs time but does no harm, as pixels_ is current for them.
+    // The members hold the outer bounds of all changes: rows 10..19 and then 50..59 make 10..59.
+    // noteRows() remembers that 20..49 are clean, so handle() can leave them out. Where it joins
+    // spans, clean rows are uploaded again, which does no harm, as pixels_ is current for them.
+    noteRows(this, {dirtyFirst_, dirtyEnd_}, {firstRow, firstRow + rowCount});
     dirtyFirst_ = std::min(dirtyFirst_, firstRow);
     dirtyEnd_ = std::max(dirtyEnd_, firstRow + rowCount);
   }
@@ -196,6 +273,7 @@
     if (!target_) {
       dirtyFirst_ = 0;
       dirtyEnd_ = height_;
+      splitRows().erase(this);
     }
   }
   if (target_ && fresh) {
@@ -211,12 +289,17 @@
     }
   }
   if (!target_ && dirtyEnd_ > dirtyFirst_ && pixels_.get()) {
-    SDL_Rect rows{0, dirtyFirst_, width_, dirtyEnd_ - dirtyFirst_};
-    // SDL expects the pointer at the first pixel of the rectangle, so it starts at the first dirty
-    // row, not at the top of the picture.
-    const uint8_t* src = pixels_->pixels() + static_cast<std::size_t>(dirtyFirst_) * pixels_->stride();
-    if (SDL_UpdateTexture(handle_, &rows, src, pixels_->stride()) != 0) {
-      logf("TEXTURE", "cannot upload \"%s\": %s", path_.c_str(), SDL_GetError());
+    bool failed = false;
+    for (const RowSpan& span : takeRows(this, {dirtyFirst_, dirtyEnd_})) {
+      SDL_Rect rows{0, span.first, width_, span.end - span.first};
+      // SDL expects the pointer at the first pixel of the rectangle, so it starts at the first row
+      // of the span, not at the top of the picture.
+      const uint8_t* src = pixels_->pixels() + static_cast<std::size_t>(span.first) * pixels_->stride();
+      // The other spans are still tried after a failure, but only the first one is logged.
+      if (SDL_UpdateTexture(handle_, &rows, src, pixels_->stride()) != 0 && !failed) {
+        failed = true;
+        logf("TEXTURE", "cannot upload \"%s\": %s", path_.c_str(), SDL_GetError());
+      }
     }
     // Cleared after a failed upload too, so it is not repeated and logged on every draw; the rows
     // go up again once they are updated or the device texture is remade.
